The command scope tests exercise a scope that keeps an earlier stop request only indirectly, through a window pass, and they do not check that such a request is gone once that pass ends. The opening comment also says that opening a scope clears an old request, which is not true of scopes opened with `Start::KeepRequest` or of nested ones. Please cover that start mode directly: the kept request, Esc during the work, nesting with ordinary scopes, the drop at the end, and the stopwatch. Passes run outside a command depend on this behaviour, so a regression should fail here.

`CommandScope` has two ways to start. A `Fresh` scope drops a stop request left from before, and a `KeepRequest` scope lets that request stop the work it opens, which is meant for a pass over the deals that runs outside any command. The tests here open their scopes as `CommandScope command(run)` or with a stopwatch as second argument, so the scopes they open themselves all take the default start. The other mode is reached only through `WindowPass`, which probably passes `KeepRequest` to the scope it holds.

That indirect route is thin. In `ARequestLeftFromBeforeIsNotForTheNextCommand` both flags are set to true, a `WindowPass` opens, and `EscPressed` is expected to be true inside it. `CancelRequested` is not looked at there. After the pass closes, the test sets both flags to true again without first reading them. That second assignment suggests that the end of the pass drops the request, but nothing checks it.

The values show the gap. Today `EscPressed` is true before the pass and true inside it, then it is assigned true again, and it is false once the `CommandScope` opens. If the end of a pass wrongly left the request at true, each of those readings would be the same and the test would still pass. With a check between the pass and the second assignment, the expected value at that point is false, so a request that leaks out of the pass fails on that line.

I expect that check to hold with the program as it stands. `CommandScope` keeps only the run state and the watch as members, so its destructor cannot know which start was asked for. It must therefore end a `KeepRequest` scope in the same way as a `Fresh` one, and the existing tests already expect the flags to be false after an outermost `Fresh` scope.

The next case is a kept request followed through nested scopes without any pass. With both flags at true, a `KeepRequest` scope opens and both must still be true. A default scope then opens inside it. Although that inner scope is `Fresh`, it is not the outermost one, so the flags must remain true and `CommandDepth` must be 2. After the inner scope closes, the depth is 1 and the request still stands. After the outer scope closes, both flags are false and the depth is 0. This mixed nesting matters because a constructor that looked only at the start argument, and not at the depth, would clear a request that the outer work still has to obey.

The opposite nesting belongs in `TheRequestLastsThroughEveryPassOfTheCommand`, which already opens a default scope inside the command and expects the request to survive. I put a `KeepRequest` scope right after it in the same place. The existing `EXPECT_TRUE(run.EscPressed)` that follows the inner scopes then also verifies that closing the new inner scope does not drop the request early.

Esc needs a case of its own, because keeping a request must be distinguished from making one. With no request beforehand, a `KeepRequest` scope opens with `EscPressed` and `CancelRequested` both false. `LoopEscape(27)` then turns both to true, because `CommandDepth` is 1 and there is work to stop. When the scope closes, both are false, and a further `LoopEscape(27)` must leave them false since no work is open. A test that always began with the flags set could not tell a real Esc from a leftover.

The stopwatch is the remaining part of the contract. The current test shows that a watch given to nested default scopes goes on after the inner one and stops with the outer one. I repeat that shape with `KeepRequest` at both levels and with a request already standing. `IsRunning()` must be true after the inner scope and false after the outer one. I check only the running state and not the elapsed time, because the watch reads the real clock by default and the question here is which scope stops it.

I considered writing these cases through `WindowPass` alone, since it needs no new argument at the call. However, a pass also does its own counting and can deal with a window, so a failure would not say whether the scope or the pass is at fault. Opening `CommandScope` directly with `CommandScope::Start::KeepRequest` tests the named mode, while the existing pass case stays as the check that a pass behaves this way.

Several tests now begin with a leftover request, so a small fixture helper, `LeaveRequest`, sets both flags together. The two flags are meant to move as a pair, and a single helper prevents a new test from setting only one of them. The two existing assignments in `ARequestLeftFromBeforeIsNotForTheNextCommand` use it as well, with the same effect as before.

Finally, the opening comment has to become accurate. It says that opening a scope clears a request left from before, yet the nested case in the tests expects the opposite, and so does the `KeepRequest` mode. The new wording limits the clearing to an outermost scope that is not opened with `Start::KeepRequest`, and it keeps the statement that the stopwatch stops with the outermost scope. No production code changes, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Tests how a command scope governs stop requests on the shared run state. The controller's escape
  * handler turns key 27 into EscPressed and CancelRequested only while a scope is open. The request
  * lasts through window passes and nested scopes, and is dropped when the outermost scope ends.
- * Opening a scope clears a request left from before, and a stopwatch given to the scopes stops
- * only when the outermost one ends.
+ * Opening an outermost scope clears a request left from before, unless the scope is opened with
+ * Start::KeepRequest. With either start, a stopwatch given to the scopes stops only when the
+ * outermost one ends.
  */
 #include "app/logic/CommandScope.h"
 
@@ -29,6 +30,9 @@
     // This is a reference into state, so the tests read and set the same RunState that the
     // controller and scopes change.
     RunState& run = state.Run;
+
+    // Leaves a stop request standing, as if asked before the scope a test opens next.
+    void LeaveRequest() { run.EscPressed = run.CancelRequested = true; }
 };
 
 TEST_F(CommandScopeTest, OnlyEscAskedWhileACommandWorksIsAStopRequest) {
@@ -50,6 +54,24 @@
     EXPECT_TRUE(run.EscPressed);
 }
 
+TEST_F(CommandScopeTest, EscStopsWorkThatKeepsRequestsToo) {
+    {
+        const CommandScope work(run, nullptr, CommandScope::Start::KeepRequest);
+        EXPECT_EQ(run.CommandDepth, 1);
+        EXPECT_FALSE(run.EscPressed) << "keeping a request does not make one";
+        EXPECT_FALSE(run.CancelRequested);
+        controller.LoopEscape(27);
+        EXPECT_TRUE(run.EscPressed);
+        EXPECT_TRUE(run.CancelRequested);
+    }
+    EXPECT_FALSE(run.EscPressed) << "dropped when the work ends";
+    EXPECT_FALSE(run.CancelRequested);
+    // With the scope closed, Esc has nothing to stop.
+    controller.LoopEscape(27);
+    EXPECT_FALSE(run.EscPressed);
+    EXPECT_FALSE(run.CancelRequested);
+}
+
 TEST_F(CommandScopeTest, TheRequestLastsThroughEveryPassOfTheCommand) {
     {
         const CommandScope command(run);
@@ -67,6 +89,10 @@
             const CommandScope inner(run);
             EXPECT_TRUE(run.EscPressed) << "a command inside the command is part of it";
         }
+        {
+            const CommandScope inner(run, nullptr, CommandScope::Start::KeepRequest);
+            EXPECT_TRUE(run.EscPressed) << "so is work that keeps requests";
+        }
         EXPECT_TRUE(run.EscPressed);
     }
     EXPECT_FALSE(run.EscPressed) << "dropped when the command ends";
@@ -76,17 +102,40 @@
 }
 
 TEST_F(CommandScopeTest, ARequestLeftFromBeforeIsNotForTheNextCommand) {
-    // A request left over from an earlier run.
-    run.EscPressed = run.CancelRequested = true;
+    LeaveRequest();
     {
         // A pass on its own keeps it: a caller asked it to stop at once.
         const WindowPass pass(nullptr, run);
         EXPECT_TRUE(run.EscPressed);
     }
-    run.EscPressed = run.CancelRequested = true;
+    EXPECT_FALSE(run.EscPressed) << "dropped when the pass ends";
+    EXPECT_FALSE(run.CancelRequested);
+    LeaveRequest();
     const CommandScope command(run);
     EXPECT_FALSE(run.EscPressed);
     EXPECT_FALSE(run.CancelRequested);
+}
+
+TEST_F(CommandScopeTest, AKeptRequestLastsUntilTheOutermostScopeEnds) {
+    LeaveRequest();
+    {
+        const CommandScope work(run, nullptr, CommandScope::Start::KeepRequest);
+        EXPECT_TRUE(run.EscPressed) << "asked before, and still meant for this work";
+        EXPECT_TRUE(run.CancelRequested);
+        {
+            // A fresh start clears nothing here, because the scope is not the outermost one.
+            const CommandScope inner(run);
+            EXPECT_EQ(run.CommandDepth, 2);
+            EXPECT_TRUE(run.EscPressed);
+            EXPECT_TRUE(run.CancelRequested);
+        }
+        EXPECT_EQ(run.CommandDepth, 1);
+        EXPECT_TRUE(run.EscPressed) << "the outer work is still to stop";
+        EXPECT_TRUE(run.CancelRequested);
+    }
+    EXPECT_FALSE(run.EscPressed);
+    EXPECT_FALSE(run.CancelRequested);
+    EXPECT_EQ(run.CommandDepth, 0);
 }
 
 TEST_F(CommandScopeTest, AWatchTheCommandLeftRunningStopsWithIt) {
@@ -104,5 +153,19 @@
     EXPECT_FALSE(watch.IsRunning());
 }
 
+TEST_F(CommandScopeTest, AWatchStopsWithWorkThatKeepsRequestsToo) {
+    TStopWatch watch;
+    LeaveRequest();
+    {
+        const CommandScope work(run, &watch, CommandScope::Start::KeepRequest);
+        watch.Start();
+        {
+            const CommandScope inner(run, &watch, CommandScope::Start::KeepRequest);
+        }
+        EXPECT_TRUE(watch.IsRunning()) << "the work goes on";
+    }
+    EXPECT_FALSE(watch.IsRunning());
+}
+
 }  // namespace
 }  // namespace vm
